When a document is refused, the learner reads only which limit it broke, such as elements nested more than 100 deep. Nothing says where in the page that happens, so whoever wants to repair it has to search the whole source. The element message also misleads, because closing tags and comments count towards its limit. Each refusal should keep its present sentence and go on to say at which line and column the limit is passed. For nested tables it should also say where the outermost one opens. Which documents are refused must not change.

The scan in `refusal` has three ways to say no: too many elements, too deep a nesting, and too many tables inside tables. Each of them returns one sentence that holds only the limit. At that moment the loop knows exactly which `<` it has reached, because `at` is its index in `html`, but that index is dropped. The person who gets the sentence learns that the page is too deep, but not where to look.

The missing place matters most when the cause is a slip. The comment above the counters says that unclosed elements count as open, so a page that looks flat to its author can still reach the nesting limit if a tag is left open again and again. The element message has a flaw of its own. `++elements` runs for every `<`, before `closing` is even computed, so closing tags and comments are counted too. A page can therefore be told that it holds more than 200000 elements when it holds about half of that.

I turn the index into a line and a column, both counted from 1 as a text editor shows them. A small helper, `position`, looks at the text before `at`, counts the newlines and measures the distance from the last one. On the first line `lastIndexOf` gives -1, so the same subtraction yields `at + 1`, which is the right column. A line number alone would not be enough, because a page saved by a program may sit on a single line.

I keep the three existing sentences word for word and put a second sentence after each. Their source strings are translation keys, so translations that exist for them stay valid, and only the new sentences need translating. Returning a structure with a reason and an index would be tidier for a program, but `refusal` is declared to return a `QString`, and its callers rely on an empty one meaning yes. I also leave the offending tag out of the message. Angle brackets could be taken for markup if a label shows the text as rich text, and the position leads to the tag anyway.

For tables, the place where the limit is passed is often not the place to repair. If an early table is never closed, later tables count as lying inside it. So I remember in `outerTable` where the count goes from 0 to 1, and the message names that place together with the table that passes the limit. The increment moves into the test for the first table, and the comparison with `maxTableNesting` follows it. A tag that is not a table leaves `tables` as it was, and that value has already passed the comparison, so the decision is the same as before.

Take 101 `<div>` tags in a row on one line. Today the result is "its elements are nested more than 100 deep." The last tag starts at index 500, so the new result goes on with "The limit is passed at line 1, column 501; look for elements before it that are never closed." Now take `<b></b>` alone on each line, repeated past the limit. The 200001st `<` opens line 100001, so the message names line 100001, column 1, and adds that closing tags and comments are counted too.

The extra work is one or two passes over the text before the stop, and only when a document is refused. The editor code takes the returned text as its reason, while the journal recovery only asks whether it is empty, so the latter notices nothing. The longer text probably fits wherever the editor shows it, but that has to be checked. Columns count UTF-16 units, and a tab counts as one, so some editors may show a slightly different number.

A test should pin the positions: a limit passed on the first line, one passed at the start of a later line, and nine nested tables on separate lines, which should name lines 1 and 9. It should also check that each message still begins with its present sentence, and that a page with exactly eight nested tables still gives an empty string.

@@ -27,6 +27,17 @@
                        [name](const char* e) { return name.compare(QLatin1String(e), Qt::CaseInsensitive) == 0; });
 }
 
+// Where the character at index `at` stands, counted from 1 as a text editor
+// shows it, so that whoever repairs the page can go there.
+QString position(const QString& html, qsizetype at)
+{
+    const QStringView before = QStringView(html).left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line there is no newline before: -1 gives at + 1.
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return QCoreApplication::translate("htmlguard", "line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 QString refusal(const QString& html)
@@ -35,11 +46,17 @@
     // engine would nest them.
     int depth = 0;
     int tables = 0;
+    qsizetype outerTable = 0; // where the outermost open table begins
     int elements = 0;
     for (qsizetype at = html.indexOf(QLatin1Char('<')); at >= 0 && at + 1 < html.size();
          at = html.indexOf(QLatin1Char('<'), at + 1)) {
-        if (++elements > maxElements)
-            return QCoreApplication::translate("htmlguard", "it holds more than %1 elements.").arg(maxElements);
+        if (++elements > maxElements) {
+            const QString why =
+                QCoreApplication::translate("htmlguard", "it holds more than %1 elements.").arg(maxElements);
+            const QString where = QCoreApplication::translate(
+                "htmlguard", "The limit is passed at %1. Closing tags and comments are counted too.");
+            return why + QLatin1Char(' ') + where.arg(position(html, at));
+        }
         const bool closing = html.at(at + 1) == QLatin1Char('/');
         qsizetype start = at + (closing ? 2 : 1);
         qsizetype end = start;
@@ -61,11 +78,22 @@
         const qsizetype close = html.indexOf(QLatin1Char('>'), end);
         if (close > 0 && html.at(close - 1) == QLatin1Char('/'))
             continue; // <tag/>
-        if (++depth > maxNesting)
-            return QCoreApplication::translate("htmlguard", "its elements are nested more than %1 deep.").arg(maxNesting);
-        if (table && ++tables > maxTableNesting)
-            return QCoreApplication::translate("htmlguard", "it has tables inside tables more than %1 deep.")
-                .arg(maxTableNesting);
+        if (++depth > maxNesting) {
+            const QString why =
+                QCoreApplication::translate("htmlguard", "its elements are nested more than %1 deep.").arg(maxNesting);
+            const QString where = QCoreApplication::translate(
+                "htmlguard", "The limit is passed at %1; look for elements before it that are never closed.");
+            return why + QLatin1Char(' ') + where.arg(position(html, at));
+        }
+        if (table && ++tables == 1)
+            outerTable = at;
+        if (tables > maxTableNesting) {
+            const QString why = QCoreApplication::translate("htmlguard", "it has tables inside tables more than %1 deep.")
+                                    .arg(maxTableNesting);
+            const QString where = QCoreApplication::translate(
+                "htmlguard", "The outermost table opens at %1; the one that passes the limit opens at %2.");
+            return why + QLatin1Char(' ') + where.arg(position(html, outerTable), position(html, at));
+        }
     }
     return {};
 }
